When a row is deleted from a master list, `remove()` builds the in-use warning inline and then checks whether that text is empty to pick the default answer. The wording and the choice of default are therefore tangled together in an already long function. Separate the composition of the confirmation text from the deletion steps, and let the default answer follow from the uses themselves. The user must see the same question, title and default answer as today.

Before it deletes, `remove()` assembles the confirmation in two steps. It first fills `inUse`, which is an empty `QString` when `uses->none()` holds and otherwise a paragraph with the noun, the name and `usesText(*uses)`. It then prepends `inUse` to the fixed question inside the call to `messages.ask`, and it tests `inUse.isEmpty()` to choose between `Answer::Yes` and `Answer::No`. So one fact, whether anybody uses the row, is turned into a string and then recovered from that string. This works only because the warning template is never empty, and a reader has to check that before trusting the default answer of a destructive question.

I want the text to come from one small function and the default answer to come directly from `uses->none()`. The function needs only the description, the name and the uses, and it touches neither the widgets nor the database. A free function in an unnamed namespace of this source file is therefore enough, and a new private member would force a change to the class declaration for no benefit. I also considered keeping `inUse` and only replacing the `isEmpty()` test. That would fix the indirect condition, but the long literal would still sit between the `whyKept` refusal and the actual removal, where it hides the sequence of steps.

Two examples show that the result stays the same. With `MasterUses` all zero, the present lines give an empty `inUse`, so the user reads only 選択行のデータを削除します。 and よろしいですか？, with Yes as the default. The new function returns that same question early, and `uses->none()` gives `Answer::Yes`. With 3 consents and 2 patients, `usesText` gives 同意記録 3 件、利用者 2 名 according to its declaration. The present lines put the paragraph containing it, which ends in a blank line, before the question and choose `Answer::No`. The new lines join the same paragraph and the same question in the same order, and `uses->none()` is false, so the default is again `Answer::No`.

One detail matters in the composition. The name is text that users enter, so it could contain something like `%1`. The present code passes all three values to a single `arg` call, which does not substitute again inside inserted values. I keep that single call and append the fixed question afterwards, so such a name still appears literally. `uses` has already been checked for failure before this point, because `whyKept` dereferences it, so reading `uses->none()` in the call is safe. The title 削除確認 and the early return on a declined question stay where they are, and `entry.remove(*uses)` still receives the uses that the user was told about.

A test should use a `Messages` implementation that records what it is shown. It should pin the full text, the title and `defaultAnswer` for an unused row and for a used one, and it should include a name that contains `%1`. Answering No should leave the row in place. These checks hold before and after the change, which is what I want from a pure restructuring.

@@ -24,6 +24,23 @@
 #include <QScreen>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What the user is asked before a row is deleted. When the row is in use, the uses and what their
+// loss means come before the question itself.
+QString deletionQuestion(const MasterDescription &description, const QString &name,
+                         const MasterUses &uses) {
+    const QString question = u"選択行のデータを削除します。\r\nよろしいですか？"_s;
+    if (uses.none())
+        return question;
+    const QString warning =
+        u"%1「%2」は、%3 で使われています。\r\n削除すると、そこから名前や住所を表示・印刷できなく"
+        "なります。\r\n\r\n"_s.arg(description.noun, name, usesText(uses));
+    return warning + question;
+}
+
+} // namespace
 
 MasterListForm::MasterListForm(Environment &environment, cT_ADODB &db, MasterKind kind, QWidget *parent)
     : QDialog(parent),
@@ -195,15 +212,9 @@
         messages.warn(why);
         return;
     }
-    const QString inUse =
-        uses->none()
-            ? QString()
-            : u"%1「%2」は、%3 で使われています。\r\n削除すると、そこから名前や住所を表示・印刷できなく"
-              "なります。\r\n\r\n"_s.arg(m_description.noun, name, usesText(*uses));
-    // When the row is in use, the question names the uses and its default answer is No; otherwise
-    // the default is Yes.
-    if (!messages.ask(inUse + u"選択行のデータを削除します。\r\nよろしいですか？"_s, u"削除確認"_s,
-                      inUse.isEmpty() ? Answer::Yes : Answer::No))
+    // When the row is in use, the default answer is No; otherwise it is Yes.
+    if (!messages.ask(deletionQuestion(m_description, name, *uses), u"削除確認"_s,
+                      uses->none() ? Answer::Yes : Answer::No))
         return;
     const MasterOutcome outcome = entry.remove(*uses);
     if (outcome.kind == MasterOutcome::Refused)
